The update check makes its request on the window thread before the main window exists, yet nothing limits how long it waits. A server that accepts the connection and then stays silent, or stalls halfway through the text, can hold up the start of the program for as long as the connection lasts. The check should give up after ten seconds in total and report no newer version, as it does for other failures. A text that is only partly received by then must not be evaluated. Checks that finish sooner should give the same result as today, without added delay.

The comment at the top says that the check runs on the window thread before the main window exists and that failures are quiet. That covers failures which arrive, but not a server that simply takes too long. check() calls reader.open() with no argument and then loops on reader.read(), and both calls block the window thread. I see no limit on the total time in these lines. WebReader may have connection timeouts of its own, which still has to be checked, but a bound on connecting would not bound the whole exchange anyway.

The means to interrupt the transfer already exist. WebReader::open() takes a std::stop_token, and a stop request on that token wakes any wait at once: open() then returns false, and read() returns 0 without setting eof(). The default token that check() uses today has no stop state behind it, so nobody can ever request a stop. What is missing is something that owns a std::stop_source and requests the stop when the time is up.

I considered comparing a clock inside the read loop instead. That does not help, because the thread is stuck inside open() or read() exactly when the server is silent, and a comparison between two calls is not reached. Moving the whole check to a worker thread would also work, but callers use the bool from check() directly: at startup it decides whether the update offer appears. So check() stays synchronous, and only a small timer runs beside it.

The timer is a local class, TimeLimit, in the anonymous namespace. It holds the stop source and a std::jthread that waits on a std::condition_variable_any for the given time. If the wait runs out, the thread requests the stop. If the object is destroyed first, the jthread destructor requests a stop on the thread's own token, which ends the wait early, and then joins. A plain sleep would be shorter to write, but then a fast check would have to sit out the full ten seconds at the join.

Order of destruction matters twice. Inside TimeLimit, the thread has to be the last member, so that it is joined before the mutex, the condition variable and the stop source disappear. In check(), the limit is declared before the reader, so the reader goes away first while the stop source still exists. The limit also sits inside the try block: if the thread cannot be started, the resulting std::system_error ends in the existing handler and gives false like other failures.

The read loop needs more than the token. Today n == 0 just leaves the loop and the received bytes are evaluated. Once a stop is possible, 0 can also mean that the transfer was interrupted. Suppose the server intends to send version=1.12 but stalls after version=1.1. With only the token passed on, the loop would end, the text would match the pattern, and the check would offer 1.1. So on 0 I ask reader.eof() and return false when the body is not complete. Since that return comes before m_offered and m_signature are assigned, neither takes a value from a fragment.

With that same stalled body, the present lines block in the second read() until the connection ends or breaks. With the new lines, read() returns 0 once ten seconds have passed since the check began, eof() is false, and the result is false. A healthy server that sends version=1.3 and a line feed at once behaves as before: the first read() can deliver all 12 bytes, the next returns 0 with eof() set, and the text is resized to 12 and parsed.

Ten seconds is a compromise. The request is short, and even a slow link with a proxy and a redirection should normally manage it, while a longer wait without a window looks like a hang. The cost is that a server which needs longer than that but does answer in the end is now treated as offering nothing. The limit applies equally to the other place in the program that runs check() with an address of its own, which seems right, since it waits on the same call.

Tests should pin down a server that accepts and never answers, and one that sends version=1.3 and then stalls before its announced length; both must give false, with offeredVersion() still empty, in a little over ten seconds. A third test should show that a prompt answer returns promptly, which proves that the timer thread is woken rather than waited for. I also want the comment at the top to mention the limit, because it explains how the check behaves before the window exists.

@@ -1,12 +1,18 @@
 // The version check: one short request, then a whole-text match. It runs on the window thread before the main
-// window exists, so every failure is quiet and reads as "no newer version".
+// window exists, so every failure is quiet and reads as "no newer version". For the same reason the request has
+// a time limit: a server that is too slow counts as a failure too.
 #include "update/version_check.h"
 
 #include "update/web_reader.h"
 
 #include <boost/regex.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 namespace sb::update {
@@ -14,6 +20,31 @@
 namespace {
 
 constexpr const char* kSignaturePrefix = "ed25519=";
+// The longest the whole request may take, from connecting to the last byte.
+constexpr std::chrono::seconds kCheckTimeLimit{10};
+
+// Requests a stop on its token once the given time has passed, unless it is destroyed before that.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds limit)
+        : m_thread([this, limit](std::stop_token ending) { wait(ending, limit); }) {}
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    void wait(std::stop_token ending, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wakeup.wait_for(lock, ending, limit, [] { return false; });
+        if (!ending.stop_requested())
+            m_source.request_stop();
+    }
+
+    std::stop_source m_source;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wakeup;
+    // The last member: its destructor ends the wait and joins while the others still exist.
+    std::jthread m_thread;
+};
 
 // The first line after the version line that starts with "ed25519=", without its line end.
 std::string signatureLine(const std::string& text) {
@@ -51,15 +82,20 @@
     if (m_infoUrl.empty())
         return false;
     try {
+        const TimeLimit limit(kCheckTimeLimit);
         WebReader reader(m_infoUrl, kCheckUserAgent);
-        if (!reader.open())
+        if (!reader.open(limit.token()))
             return false;
         std::string text(WebReader::kChunkSize, '\0');
         std::size_t filled = 0;
         while (filled < text.size()) {
             const std::size_t n = reader.read(text.data() + filled, text.size() - filled);
-            if (n == 0)
+            if (n == 0) {
+                // Out of time: a text that is cut off could show a wrong version.
+                if (!reader.eof())
+                    return false;
                 break;
+            }
             filled += n;
         }
         text.resize(filled);
